The draw list is rebuilt for a camera every frame, and its promise is that its buffers only grow, so a steady scene allocates nothing. Today the tests guard that promise for the instance matrices alone, in a scene of wooden boxes that share one opaque batch. If the opaque or transparent batch list went back to reallocating on each build, nothing would fail. We want the tests to catch that for all three result lists, with several opaque batches, with many transparent ones, and when the view goes empty and then fills again.

Building the draw list is a per-frame path, and the class documents that its buffers only grow, so a steady scene allocates nothing. That property is easy to lose without noticing, because the drawn result stays correct and only the cost changes. The tests are the natural place to hold on to it, so I look at what they really pin down.

`ASteadySceneRebuildsWithoutGrowing` adds 200 boxes, all with the `wood` material, builds once, keeps `InstanceMatrices().data()`, builds five more times and compares the address. That covers one list out of three. `Opaque()` and `Transparent()` return vectors that are refilled on every build as well, and their addresses are never compared.

The scene is also too simple to exercise those two lists. All 200 boxes share one mesh and one material, so they make a single opaque batch, and the transparent list stays empty. If `Build` replaced the batch vectors with fresh ones each time, this test would still pass, because the matrix buffer would not have moved. An address check on an empty transparent list would prove nothing either, so the scene has to change along with the checks.

I therefore keep the 200 wooden boxes and add a line of 40 transparent ones, at z from 30 to 69, with glass and mist alternating. Transparent items are drawn far to near and that order beats batching, so no two neighbours can merge, and the 40 boxes give exactly 40 transparent batches. I assert that number before comparing any addresses. If the scene ever stopped filling the transparent list, the test would then fail on the count and not pass for an empty reason.

I do not assert the total number of instances in that scene. The rows of wooden boxes run to x = 19 at z = 10, and with a 60 degree camera on a 1280 by 720 screen some of the front row is probably outside the view. For buffer reuse the exact total does not matter. What matters is that the same scene gives the same lists again. Where I need the instance count, I take it from the first build and compare the later one with it.

The comparison is needed in four tests, so it belongs in the fixture: a small `Storage` struct with the three addresses, `CurrentStorage` to take them, and `ExpectStorage` to compare them. Each of the three checks has its own message, so a failure names the list that moved. A single equality on the whole struct would be shorter, but it would only say that something differed. The mixed scene goes into the fixture too, since two tests use it.

Two existing tests already build scenes that suit this check, so I extend them after their own assertions. The batch splitting test has five opaque batches, which makes its vector hold more than the single element of the steady scene. The transparent test has three batches in far to near order. There I build again and check that the farthest box, at z = 30, still comes first, because keeping the storage is worth little if the refill changes the order. Its `inst` is a reference to the list's own vector, so it reads the new contents after the second build.

The other gap is a view that shrinks. A steady scene never shows whether a buffer is released when there is nothing to draw, yet a camera that looks away and back would pay for that each time. The new test builds the mixed scene, sets the culling mask to 0 and builds again, which must give no matrices and a `BatchCount()` of 0. It then restores `Camera::kEverything` and expects the first instance count and the first addresses. I compare addresses only after the refill, since the address of an empty vector's data is not a useful thing to rely on.

Take a `Build` that gave back the batch vectors whenever they came out empty. Under the present tests it passes, because the only storage check uses a view that never changes. Under the new test, the transparent list would go from 40 batches to 0 and then have to grow back to 40 in new memory, and `ExpectStorage` would most likely report "transparent batches moved".

I say most likely because an address is evidence and not proof: an allocator may hand the same block back after it is freed. Counting allocations would be stricter, but it means replacing the global `operator new` for the whole test program, and it would also count temporary allocations that have nothing to do with these lists. The address check is what the steady test already uses, so I widen it and leave the technique alone. All the new checks follow from the documented promise, so they should pass against the current draw list, and the class itself needs no change.

@@ -4,7 +4,7 @@
  * matrix list they index into. Opaque renderers that share a mesh, sub mesh and material merge
  * into one batch, while transparent ones keep their far to near order even when that costs extra
  * batches. The remaining tests cover what is left out of the list and the reuse of its buffers
- * between builds.
+ * between builds, for the matrices and both batch lists, in a steady view and in one that empties.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     // Every call fills the same list again, so results read earlier are replaced, not added to.
     void Build() { list.Build(*camera, all); }
 
+    // 200 wooden boxes in rows, then a line of 40 boxes leading away from the camera. Its two
+    // transparent materials alternate, so no two neighbours can share a batch.
+    void AddMixedScene() {
+        for (int i = 0; i < 200; ++i)
+            Add({static_cast<float>(i % 20), 0, 10.0f + static_cast<float>(i / 20)}, box, {wood});
+        auto mist = std::make_shared<Material>("Mist");
+        mist->SetBlend(BlendMode::Transparent);
+        for (int i = 0; i < 40; ++i)
+            Add({0, 0, 30.0f + static_cast<float>(i)}, box, {i % 2 ? mist : glass});
+    }
+
+    // Where the three result lists keep their elements; a list that reallocates changes address.
+    struct Storage {
+        const glm::mat4* instances;
+        const DrawBatch* opaque;
+        const DrawBatch* transparent;
+    };
+    Storage CurrentStorage() const {
+        return {list.InstanceMatrices().data(), list.Opaque().data(), list.Transparent().data()};
+    }
+    void ExpectStorage(const Storage& before) const {
+        EXPECT_EQ(list.InstanceMatrices().data(), before.instances) << "instance matrices moved";
+        EXPECT_EQ(list.Opaque().data(), before.opaque) << "opaque batches moved";
+        EXPECT_EQ(list.Transparent().data(), before.transparent) << "transparent batches moved";
+    }
+
     ScopedScreenSize screen;
     World world;
     std::shared_ptr<Mesh> box, parts;
@@ -95,6 +121,11 @@
     // Five renderers give six instances, 2 + 1 + 2 + 1, because "Parts" counts once for each sub
     // mesh.
     EXPECT_EQ(instances, 6u);
+    // Several opaque batches are rebuilt in place too.
+    const Storage before = CurrentStorage();
+    Build();
+    EXPECT_EQ(list.Opaque().size(), 5u);
+    ExpectStorage(before);
 }
 
 TEST_F(DrawListTest, InstancesCarryTheirOwnTransforms) {
@@ -150,17 +181,39 @@
     EXPECT_FLOAT_EQ(inst[list.Transparent()[0].firstInstance][3].z, 30.0f);
     EXPECT_FLOAT_EQ(inst[list.Transparent()[1].firstInstance][3].z, 20.0f);
     EXPECT_FLOAT_EQ(inst[list.Transparent()[2].firstInstance][3].z, 10.0f);
+    // Sorting again needs no new storage and still puts the farthest box first.
+    const Storage before = CurrentStorage();
+    Build();
+    ASSERT_EQ(list.Transparent().size(), 3u);
+    EXPECT_FLOAT_EQ(inst[list.Transparent()[0].firstInstance][3].z, 30.0f);
+    ExpectStorage(before);
 }
 
 TEST_F(DrawListTest, ASteadySceneRebuildsWithoutGrowing) {
-    for (int i = 0; i < 200; ++i)
-        Add({static_cast<float>(i % 20), 0, 10.0f + static_cast<float>(i / 20)}, box, {wood});
-    Build();
-    // The first build has sized the buffer. With the same scene again, an unchanged address shows
+    AddMixedScene();
+    Build();
+    ASSERT_EQ(list.Transparent().size(), 40u);
+    // The first build has sized the buffers. With the same scene again, unchanged addresses show
     // that the storage was kept.
-    const glm::mat4* data = list.InstanceMatrices().data();
+    const Storage before = CurrentStorage();
     for (int i = 0; i < 5; ++i) Build();
-    EXPECT_EQ(list.InstanceMatrices().data(), data) << "buffers are reused, not reallocated";
+    ExpectStorage(before);
+}
+
+TEST_F(DrawListTest, AViewThatEmptiesAndFillsAgainKeepsItsStorage) {
+    AddMixedScene();
+    Build();
+    const size_t instances = list.InstanceMatrices().size();
+    const Storage before = CurrentStorage();
+    // A mask without layers hides the whole scene, which must not give the buffers back.
+    camera->SetCullingMask(0);
+    Build();
+    EXPECT_TRUE(list.InstanceMatrices().empty());
+    EXPECT_EQ(list.BatchCount(), 0u);
+    camera->SetCullingMask(Camera::kEverything);
+    Build();
+    EXPECT_EQ(list.InstanceMatrices().size(), instances);
+    ExpectStorage(before);
 }
 
 }  // namespace
